The live-desktop tests of the running-application scan cover just one filter, which treats no program as a startup program, so the scan's handling of startup programs is never exercised against real windows. Please cover it with a real notepad. With filtering on, notepad should leave the application list and get one filter row, even after a second scan into the same rows, and a row that was already there should survive. With filtering off, it should be listed as usual and add no row. Existing checks must stay. This matters because users rely on that separation when they record a desktop.

The one test that runs the live scan builds a `TNoStartupFilter`, calls `Scan(true, ...)` and then checks `EXPECT_TRUE(rows.empty())`. The flag is on, but the filter never says yes, so the result is the same as if the setting had no effect. A scan that ignored startup programs completely would pass this test.

The contract itself is clear. The scan clears the applications first. While `filterStartup` is on, it moves startup programs to the filter rows, once per path, and rows that are already there stay. With the flag off, nothing is set aside. Those are the statements I want to pin down on the real desktop, where the path comes from a live process and the title from a live window.

The cheapest honest subject is the notepad that the existing test already starts. I don't want to depend on the machine's Run keys or Startup folders, because writing to them from a test would change the user's environment and the result would depend on what is installed. `IStartupFilter` is a narrow interface with one method, so a small filter that says yes to one executable is enough. Everything else in the scan stays real.

I make that filter compare the end of the trimmed path, ignoring case. The existing test recognises notepad by `EndsWithNoCase(app.path, L"notepad.exe")`, and I keep to that rule so that the drive letter and the case of the folder names do not matter. Because the filter says yes to nothing else, any other program on the desktop cannot add a row, and I can state exact row counts.

Starting notepad takes more than one call. The present test writes a note, starts the program, waits up to 20000 ms for the window, and waits up to 10000 ms for a title that contains the note's name. Two more tests need exactly this, and copying it twice would leave three versions of the same waits. I therefore move it into a helper, `RunningNotepad`, which owns the temporary folder, the `StartedProgram` and the title.

The four assertions in that sequence have to survive the move. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function, so the helper has a void `Start` method that keeps each assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a notepad that never shows its title still stops the test at the step that failed, before any scan runs.

Lifetime needs a little care. Today the folder is declared before the program, so the program is terminated first and the folder is removed afterwards. In the helper I declare `dir_` before `program_` for the same reason, since members are destroyed in reverse order. `program_` is a `std::optional` because the program can only be started once the note exists, and `StartedProgram` starts its process in its constructor.

The expected title is worth following with a value. For a window titled "scan note.txt - Notepad", the present expression takes the text after the last dash and trims it, which gives "Notepad". `ProgramTitle` gives the same "Notepad". For a title without any dash, such as "scan note", both return the whole text. The existing comparison with `found->title` is therefore as strict as before.

Now take that notepad with a filter that calls it a startup program. The present test has no such scan at all; its filter produces an application titled "Notepad" and zero rows. In the first new test, I start with one row for `C:\kept.exe` titled "Kept" and scan with the flag on. The application list must contain no notepad, and the rows must be exactly two: the kept one with its title unchanged, and one for notepad.

I run that scan twice into the same vectors. A rule that only avoids duplicates within a single scan would give two rows after the first pass and three after the second, so the count of 2 in both passes catches it. `SCOPED_TRACE(pass)` tells which pass failed. I look rows up by their location and don't rely on their order, since the contract says that rows are added and kept but does not promise positions.

I am deliberately less strict about the title of the row that is set aside. The row is described as holding the window title, but whether that is the full title or the shortened one still has to be checked in the scan. The test asks that the row's title contain "Notepad", which is true of both forms. Requiring one exact form would pin a detail that I can't justify from the contract.

The second new test covers the flag turned off with the same filter. Notepad must then be listed with the title "Notepad", and the rows must stay empty. It then scans again with the flag on into the same vectors. The pair from the first scan must be gone and exactly one row must appear, which also shows that the application list is rebuilt from empty when the setting changes.

Both new tests pass `PumpPending` as the pump. The existing test counts pump calls and keeps that check, so there is no need to repeat it; using the real pump simply keeps the test thread's messages moving. I also create no window of the test process in the new tests. The file notes that each visible window takes two seconds to go away under Wine without a window manager, and excluding the program's own windows is already checked in the existing test.

In the existing test, the search for notepad moves from the loop into `FindApp`, which all three scan tests share, while the loop keeps its three checks on every pair. `FindApp` returns the first match where the loop kept the last. Since the scan gives one pair per program, that should make no difference here. The comment at the top of the file also has to mention startup programs, and the headers for `std::optional`, `std::move` and `std::vector` belong in the include list.

@@ -1,10 +1,14 @@
 // The running-application scan on the real desktop under Wine: window
 // enumeration, the process path of a window, and a real notepad found by the
-// scan while the test's own windows are left out.
+// scan while the test's own windows are left out, or set aside by it when the
+// filter takes notepad for a startup program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -45,6 +49,16 @@
     HWND hwnd_ = nullptr;
 };
 
+// A filter that takes one executable for a startup program and no other.
+class OneStartupProgram : public IStartupFilter {
+public:
+    explicit OneStartupProgram(std::wstring exe) : exe_(std::move(exe)) {}
+    bool IsStartupProgram(const std::wstring& path) override { return EndsWithNoCase(Trim(path), exe_); }
+
+private:
+    std::wstring exe_;
+};
+
 // A program started by full path, ended (terminated) with the object.
 class StartedProgram {
 public:
@@ -71,6 +85,36 @@
     DWORD id_ = 0;
 };
 
+// Notepad showing a note of its own; ended, and the note removed, with the object.
+class RunningNotepad {
+public:
+    // Returns once the window's title names the note. A step that fails is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        std::wstring file = dir_ / L"scan note.txt";
+        ASSERT_TRUE(WriteFileReplacing(file, "hello"));
+        program_.emplace(L"C:\\windows\\notepad.exe", L"\"" + file + L"\"");
+        ASSERT_NE(program_->Id(), 0u);
+        HWND window = test::WaitForWindow(L"Notepad", program_->Id(), 20000);
+        ASSERT_NE(window, nullptr);
+        wchar_t text[256] = {};
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return ::GetWindowTextW(window, text, 256) > 0 && ContainsNoCase(text, L"scan note"); }, 10000));
+        title_ = text;
+    }
+    const std::wstring& Title() const { return title_; }
+    // The title after its last dash (all of it without one), as the scan lists it.
+    std::wstring ProgramTitle() const {
+        size_t dash = title_.rfind(L'-');
+        return Trim(title_.substr(dash == std::wstring::npos ? 0 : dash + 1));
+    }
+
+private:
+    test::TempDir dir_;  // before the program: removed after it has ended
+    std::optional<StartedProgram> program_;
+    std::wstring title_;
+};
+
 void PumpPending() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -79,6 +123,19 @@
 const TWindowEntry* Find(const std::vector<TWindowEntry>& windows, HWND hwnd) {
     for (const TWindowEntry& w : windows)
         if (w.handle == hwnd) return &w;
+    return nullptr;
+}
+
+// The first application, or filter row, whose path ends with the given text.
+const TAppPair* FindApp(const std::vector<TAppPair>& apps, const wchar_t* pathEnd) {
+    for (const TAppPair& app : apps)
+        if (EndsWithNoCase(app.path, pathEnd)) return &app;
+    return nullptr;
+}
+
+const TFilterRow* FindRow(const std::vector<TFilterRow>& rows, const wchar_t* pathEnd) {
+    for (const TFilterRow& row : rows)
+        if (EndsWithNoCase(row.location, pathEnd)) return &row;
     return nullptr;
 }
 
@@ -139,21 +196,11 @@
 }
 
 TEST(RunningAppsDesktop, FindsNotepadAndLeavesOutTheOwnProgram) {
-    test::TempDir dir;
-    std::wstring file = dir / L"scan note.txt";
-    ASSERT_TRUE(WriteFileReplacing(file, "hello"));
     TestWindow own(L"Scan Test - Own Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(own.get());
 
-    StartedProgram notepad(L"C:\\windows\\notepad.exe", L"\"" + file + L"\"");
-    ASSERT_NE(notepad.Id(), 0u);
-    HWND window = test::WaitForWindow(L"Notepad", notepad.Id(), 20000);
-    ASSERT_NE(window, nullptr);
-    wchar_t text[256] = {};
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return ::GetWindowTextW(window, text, 256) > 0 && ContainsNoCase(text, L"scan note"); }, 10000));
-    std::wstring title = text;
-    std::wstring expected = Trim(title.substr(title.rfind(L'-') == std::wstring::npos ? 0 : title.rfind(L'-') + 1));
+    RunningNotepad notepad;
+    ASSERT_NO_FATAL_FAILURE(notepad.Start());
     PumpPending();
 
     TNoStartupFilter filter;
@@ -163,18 +210,63 @@
     int pumps = 0;
     scan.Scan(true, apps, rows, [&] { ++pumps; });
 
-    const TAppPair* found = nullptr;
+    const TAppPair* found = FindApp(apps, L"notepad.exe");
     for (const TAppPair& app : apps) {
-        if (EndsWithNoCase(app.path, L"notepad.exe")) found = &app;
         EXPECT_FALSE(EqualsNoCase(Trim(app.path), ModulePath())) << WideToUtf8(app.path);
         EXPECT_NE(app.title, L"Own Window");
         EXPECT_NE(app.path, L"C:\\stale.exe");
     }
-    ASSERT_NE(found, nullptr) << "notepad titled '" << WideToUtf8(title) << "' not found";
-    EXPECT_EQ(found->title, expected);
+    ASSERT_NE(found, nullptr) << "notepad titled '" << WideToUtf8(notepad.Title()) << "' not found";
+    EXPECT_EQ(found->title, notepad.ProgramTitle());
     EXPECT_TRUE(rows.empty());
     EXPECT_GT(pumps, 0);
 }
 
+// A startup program goes to the filter rows instead of the applications. Rows
+// already there stay, and a second scan does not add the program again.
+TEST(RunningAppsDesktop, SetsAsideAStartupProgramOnce) {
+    RunningNotepad notepad;
+    ASSERT_NO_FATAL_FAILURE(notepad.Start());
+
+    OneStartupProgram filter(L"notepad.exe");
+    TRunningApplicationScan scan(filter);
+    std::vector<TAppPair> apps;
+    std::vector<TFilterRow> rows{{L"Kept", L"C:\\kept.exe"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scan.Scan(true, apps, rows, PumpPending);
+        EXPECT_EQ(FindApp(apps, L"notepad.exe"), nullptr);
+        EXPECT_EQ(rows.size(), 2u);
+        const TFilterRow* kept = FindRow(rows, L"C:\\kept.exe");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->title, L"Kept");
+        const TFilterRow* aside = FindRow(rows, L"notepad.exe");
+        ASSERT_NE(aside, nullptr) << "notepad titled '" << WideToUtf8(notepad.Title()) << "' not set aside";
+        EXPECT_TRUE(ContainsNoCase(aside->title, notepad.ProgramTitle())) << WideToUtf8(aside->title);
+    }
+}
+
+// With the filter off the same program is an application like any other; turned
+// on, the next scan moves it from the applications to the rows.
+TEST(RunningAppsDesktop, ListsAStartupProgramWhileTheFilterIsOff) {
+    RunningNotepad notepad;
+    ASSERT_NO_FATAL_FAILURE(notepad.Start());
+
+    OneStartupProgram filter(L"notepad.exe");
+    TRunningApplicationScan scan(filter);
+    std::vector<TAppPair> apps;
+    std::vector<TFilterRow> rows;
+    scan.Scan(false, apps, rows, PumpPending);
+    const TAppPair* found = FindApp(apps, L"notepad.exe");
+    ASSERT_NE(found, nullptr) << "notepad titled '" << WideToUtf8(notepad.Title()) << "' not found";
+    EXPECT_EQ(found->title, notepad.ProgramTitle());
+    EXPECT_TRUE(rows.empty());
+
+    scan.Scan(true, apps, rows, PumpPending);
+    EXPECT_EQ(FindApp(apps, L"notepad.exe"), nullptr);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NE(FindRow(rows, L"notepad.exe"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
